After "Export to PDF..." the print preview only says "Saved NewSummaryMileReport.pdf", with the full path in the label's tool tip. To check the PDF or attach it to a mail, the user has to find that folder again by hand.

The preview's tool bar should let the user open the PDF that was last written, and the folder it lies in, with the desktop's own programs. Neither should be available before there is such a file. If the file or folder has gone, or the desktop cannot open it, the user should be told. The saved text must stay as it is.

After a successful export, `exportPdf` sets `saved_` to "Saved %1" with the bare file name, puts the native path into the label's tool tip and emits `pdfWritten`. For the user of the preview, that is where it ends. The label names a file that the preview gives no way to reach, and the only trace of its location is a tool tip that cannot be clicked. The tool bar receives a separator, `exportPdf_` and `saved_`, and nothing that acts on the result.

The need follows directly from what an export is for. Somebody who saves a mileage report as a PDF usually wants to look at it once or send it to someone. Both steps start with finding the file, and the program knows exactly where it is. So I want two actions beside the label, "Open PDF" and "Open Folder". `QDesktopServices::openUrl` does the opening, because it hands a local file or folder to whatever program the desktop has chosen for it, and it belongs to Qt, which this code already uses throughout.

One alternative is to turn the label into a link. `savedText()` returns the label's text, however, and a test expects exactly "Saved NewSummaryMileReport.pdf" from it, so markup in the label would change what callers get. Opening the PDF automatically after each export is the other obvious route, but it would start a viewer for a user who only wants to archive the report. Separate actions leave the label alone and leave the decision to the user.

The actions need to know which file was written last. I do not want a new member for that, because the class is declared in its header and this change can stay within the implementation. The existing `pdfWritten` signal already carries the path and is emitted only after a successful write. Each action can therefore listen to it and keep the path in its own `QAction::data()`. The state then lives with the one object that uses it and goes away together with the dialog, which is the action's parent.

The two actions differ in their texts, their icons, their object names and what they open; everything else is the same. I therefore build both with one function, `makeOpenAction`, which takes a small enumeration saying whether the action is for the PDF or for its folder. A second function, `openWritten`, does the opening and returns a message, which is empty when the desktop accepted the request. That keeps the call to `Prompter::error` in one place, and the user hears about a failure in the same way as about a refused or failed export.

Both actions start disabled, because before the first export there is nothing to open. When `pdfWritten` arrives, they are enabled only if the path is a regular file. That condition matters because `OutputFile` also writes directly to an existing character device or pipe, and takes "-" as the standard output. An export to `/dev/null` succeeds and the label says "Saved null", but no PDF exists that a viewer could show. If an ordinary export came earlier, the same check disables the actions again, so they never offer a file other than the one the label names.

An export that is cancelled, refused or fails does not reach the `emit`, so the actions keep the path of the earlier PDF. That is the right result: the label also still names that earlier file, since its text is set just before the signal is emitted. The label and the two actions therefore change together or not at all.

The file can disappear while the preview is still open, for instance because the user renames it in a file manager. On many desktops `openUrl` only reports whether a helper program was started, so a missing file could produce no message at all. I check that the target exists first and say "%1 is no longer there." with the native path. If the target exists but `openUrl` returns false, the message is "No program could open %1." For the folder action only the folder has to exist, so it still helps when just the file has been renamed. A desktop helper that starts and fails afterwards remains outside what the program can notice.

Take an export to `/tmp/reports/NewSummaryMileReport.pdf`. At present the label reads "Saved NewSummaryMileReport.pdf", the tool tip holds the full path, and the tool bar offers nothing further. With the new actions the label and the tool tip are the same, "Open PDF" hands the URL `file:///tmp/reports/NewSummaryMileReport.pdf` to the desktop, and "Open Folder" hands over `file:///tmp/reports`. If the PDF is deleted before the click, "Open PDF" shows "/tmp/reports/NewSummaryMileReport.pdf is no longer there." and no URL is opened.

A relative path needs care as well, because `QUrl::fromLocalFile` applied to a relative name does not give a usable absolute URL. I store the absolute path when the signal arrives, so `out.pdf` is resolved against the working directory of that moment and not against the one at the time of the click. The signal itself still passes on the path exactly as `saveFile` returned it, so the callback that `PrintPreviewWindow` connects sees no difference.

The actions have to exist before any export can run, which is why they are created in the constructor. They also have the dialog as their parent whether or not a tool bar is found. The existing code already allows for a preview without a tool bar, and in that case the export remains reachable through `exportPdfAction()`. The comment there speaks of a single action, so it has to be reworded now that three go onto the bar. The description at the top of the file should mention the new actions too.

A test can find the actions by their object names, `openPdfAction` and `openPdfFolderAction`, and install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real viewer starts. It should pin down that both are disabled at first, that they are enabled after an export with a scripted path, and that each passes the expected URL. Deleting the PDF and triggering "Open PDF" should give one error through the scripted `Prompter` and no URL. Checking `savedText()` again after the export would confirm that the label has not changed.

@@ -4,7 +4,9 @@
  * printer to QPrintPreviewDialog and keeps ownership. Each repaint asks the document to print onto
  * the preview's printer. Export asks the Prompter for a path and refuses a path over one of the
  * trip inputs. It then remembers the folder, writes the PDF and reports the result in a label on
- * the preview's tool bar. PrintPreviewWindow builds a new dialog for each show.
+ * the preview's tool bar. Two actions beside the label open the PDF last written, or its folder,
+ * with the desktop's own programs; they learn of the file through pdfWritten. PrintPreviewWindow
+ * builds a new dialog for each show.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -14,6 +16,7 @@
 #include "reports/ui/ReportPdf.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kilvar {
 
@@ -35,6 +39,54 @@
     printer->setPageLayout(QPageLayout(document.paper(), QPageLayout::Portrait, QMarginsF()));
     printer->setDocName(document.documentCaption());
     return printer;
+}
+
+// What an action beside the saved label opens: the PDF last written, or the folder it lies in.
+enum class Opens { pdf, folder };
+
+// Hands the written file, or its folder, to the desktop's program for it. The message says what
+// went wrong; it is empty when the desktop took the request.
+QString openWritten(const QString& file, Opens what)
+{
+    const QFileInfo written(file);
+    const QString target = what == Opens::pdf ? written.absoluteFilePath() : written.absolutePath();
+    const QString shown = QDir::toNativeSeparators(target);
+    // It may have been moved or deleted since the export, which the desktop need not report.
+    if (!QFileInfo::exists(target))
+        return ReportPreviewDialog::tr("%1 is no longer there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return ReportPreviewDialog::tr("No program could open %1.").arg(shown);
+    return QString();
+}
+
+// An action of the dialog that opens what the last export wrote. It keeps the file's path as its
+// data and is disabled while there is no file to open.
+QAction* makeOpenAction(ReportPreviewDialog& dialog, Prompter& prompter, Opens what)
+{
+    auto* action = new QAction(&dialog);
+    if (what == Opens::pdf) {
+        action->setObjectName(QStringLiteral("openPdfAction"));
+        action->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
+        action->setText(ReportPreviewDialog::tr("Open PDF"));
+        action->setToolTip(ReportPreviewDialog::tr("Open the saved PDF file"));
+    } else {
+        action->setObjectName(QStringLiteral("openPdfFolderAction"));
+        action->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
+        action->setText(ReportPreviewDialog::tr("Open Folder"));
+        action->setToolTip(ReportPreviewDialog::tr("Open the folder of the saved PDF file"));
+    }
+    action->setEnabled(false);
+    QObject::connect(&dialog, &ReportPreviewDialog::pdfWritten, action, [action](const QString& file) {
+        const QFileInfo written(file);
+        action->setData(written.absoluteFilePath());
+        // A device, a pipe or the standard output takes the PDF but leaves no file to open.
+        action->setEnabled(written.isFile());
+    });
+    QObject::connect(action, &QAction::triggered, action, [action, &prompter, what] {
+        if (const QString failed = openWritten(action->data().toString(), what); !failed.isEmpty())
+            prompter.error(failed);
+    });
+    return action;
 }
 
 }  // namespace
@@ -71,12 +123,17 @@
     saved_ = new QLabel(this);
     saved_->setObjectName(QStringLiteral("pdfSavedText"));
     saved_->setContentsMargins(6, 0, 6, 0);
-    // The action and label go on the first tool bar found, and only if there is one; the action
+    // Made before any export can run, so that both hear of the first PDF written.
+    QAction* const openPdf = makeOpenAction(*this, prompter_, Opens::pdf);
+    QAction* const openFolder = makeOpenAction(*this, prompter_, Opens::folder);
+    // The actions and label go on the first tool bar found, and only if there is one; the export
     // stays reachable through exportPdfAction().
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(exportPdf_);
         toolBar->addWidget(saved_);
+        toolBar->addAction(openPdf);
+        toolBar->addAction(openFolder);
     }
 }
 
@@ -108,6 +165,7 @@
     // The label shows only the file name; the full native path goes into the tool tip.
     saved_->setText(tr("Saved %1").arg(QFileInfo(*path).fileName()));
     saved_->setToolTip(QDir::toNativeSeparators(*path));
+    // The open actions take the file from this signal too, so they change along with the label.
     emit pdfWritten(*path);
 }
 
